Surface widgets accept requests they cannot carry out. A border width outside 0 to 2 is stored and taken off the client area although there is no drawing for it, and a negative content inset is kept as it is. Giving a border to a window whose widget is not a surface widget is undefined behaviour. Such requests should fail with the runtime's internal error and a description that names the offending value or widget, and should leave the surface and its window as they were. Valid requests, and windows without a widget, should behave as today.

The weakest line is in setSurfaceBorder. It takes window.widget(), which is a plain QWidget pointer, and turns it into a SurfaceWidget with static_cast. The only test afterwards is for null. If the window's widget is some other kind, the cast still gives a non-null pointer, and setBorder then writes m_border into memory that does not belong to a SurfaceWidget. The result is corruption that shows up later and somewhere else.

The numbers have the same problem in a milder form. setBorder compares the new width with m_border and, if they differ, stores it, places the content and repaints. The header documents three widths: 0 for none, 1 for flat and 2 for three-dimensional. Nothing enforces that, and the sunken drawing in paintEvent has no test of its own for width 2, so it also serves widths it was not written for. setContentInsets likewise stores whatever pair it receives. A negative inset contradicts its purpose of leaving strips free, and it probably makes the content area larger than the client.

Take setSurfaceBorder with width 5 on a proper surface. Today setBorder stores 5, setClientInset is told 5, and notifySize reports the smaller client area. The sunken drawing consists of an outer and an inner pair of lines, so part of that border is never drawn as a border, and no error says why. With the check in place, setBorder throws error 51 with the description "Surface widget: border width 5 is not in the range 0 to 2". Neither m_border nor the window's client inset changes, because the throw comes before both.

For the insets, take setContentInsets(-4, 0) on a surface whose insets are both 0. Today the pair differs from the stored one, so -4 goes into m_insetRight and placeContent runs with it. Afterwards the call throws "Surface widget: right content inset -4 is negative" and the stored pair stays at 0 and 0. I check both edges before storing either, so a bad bottom value cannot leave a new right value behind.

I use err::InternalError because error.h describes it as a fault of the runtime or of a control library, and that is what these cases are. InvalidPropertyValue would tell the program's author that a property value was wrong, while the width here is one the runtime computed. Clamping would be the other obvious choice, but it hides the caller's mistake: a width of 5 would quietly become 2, and the wrong computation would stay in place. An assertion would do nothing in a release build, where the bad cast does its damage just the same.

For the widget's type I need dynamic_cast. SurfaceWidget declares no Q_OBJECT, so qobject_cast is not available for it. For the same reason className() in the message can only give the nearest class that has a meta-object, so a private subclass without one appears under its base class. That is still useful next to the name from the window's classInfo(), which says which kind of control was asked to have a border. The cast needs run-time type information, which the build probably has enabled, since the runtime already relies on exceptions.

The null case has to stay silent. PictureBox tests widget() before it sets the background, which suggests that its properties can be set while no widget exists, and setSurfaceBorder returns quietly for such a window today. So I separate the two situations: no widget gives nullptr and an early return, and a widget of another kind throws. One consequence is that a bad width on a window without a widget is still ignored, because nothing is stored or drawn for it.

The existing callers should notice nothing. PictureBox passes 2, or 2 and 0 depending on its style. The user control limits both insets with std::max(0, ...) before the call. It gets its border from borderWidth(m_appearance, m_borderStyle), which probably returns only the documented widths, but I still have to check that function before relying on it.

I leave one oddity alone on purpose. An inset larger than the client is not refused, because the client's size probably changes with every resize, and an inset that is too large now can be right a moment later. A negative inset is wrong at any size, so it can be rejected when it is passed. The range check on the border also makes it true that the sunken branch means width 2, so I say that in the comment there.

Tests should pin down that widths 0, 1 and 2 are accepted, and that -1 and 3 throw error 51 with border() and the client size unchanged. For the insets, a negative value on either edge should throw and leave content() with its old geometry, while 0 on both edges is accepted. A window whose widget is an ordinary QWidget should give error 51 from setSurfaceBorder, and a window without a widget should still return without an error. I would match the offending number in the description rather than the whole sentence, so that the wording can change later.

@@ -1,10 +1,38 @@
 #include "surface_widget.h"
 
 #include <QPaintEvent>
+#include <string>
 
+#include "forms/error.h"
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// The widest border that paintEvent has a drawing for.
+constexpr int kMaxBorder = 2;
+
+// Refuses a request the widget cannot carry out. The values come from the runtime or a
+// control library, not straight from the program, hence the internal error; `detail`
+// says what was asked for.
+[[noreturn]] void surfaceFault(const std::string& detail) {
+  throw Error(err::InternalError, "Surface widget: " + detail);
+}
+
+void checkBorder(int width) {
+  if (width >= 0 && width <= kMaxBorder) return;
+  surfaceFault("border width " + std::to_string(width) + " is not in the range 0 to " +
+               std::to_string(kMaxBorder));
+}
+
+// Only the sign is checked: an inset larger than the client may fit after a resize.
+void checkInset(const char* edge, int pixels) {
+  if (pixels >= 0) return;
+  surfaceFault(std::string(edge) + " content inset " + std::to_string(pixels) + " is negative");
+}
+
+}  // namespace
 
 class SurfaceWidget::Client : public QWidget {
  public:
@@ -45,6 +73,9 @@
 }
 
 void SurfaceWidget::setContentInsets(int right, int bottom) {
+  // Both before either is stored: a refused pair changes nothing.
+  checkInset("right", right);
+  checkInset("bottom", bottom);
   if (right == m_insetRight && bottom == m_insetBottom) return;
   m_insetRight = right;
   m_insetBottom = bottom;
@@ -57,6 +88,7 @@
 }
 
 void SurfaceWidget::setBorder(int width) {
+  checkBorder(width);
   if (width == m_border) return;
   m_border = width;
   placeContent();
@@ -82,6 +114,7 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     return;
   }
+  // Width 2, the only one left that setBorder accepts.
   // Sunken: dark outer top-left, light outer bottom-right, then the inner pair.
   auto edge = [&](const QRect& rc, const QColor& tl, const QColor& br) {
     p.setPen(tl);
@@ -95,9 +128,25 @@
   edge(r.adjusted(1, 1, -2, -2), QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
+namespace {
+
+// The window's widget as a surface; nullptr when the window has no widget. A widget of
+// another kind is refused, since it has nowhere to keep a border.
+SurfaceWidget* surfaceForBorder(const Window& window) {
+  QWidget* widget = window.widget();
+  if (!widget) return nullptr;
+  // Not qobject_cast: SurfaceWidget has no meta-object of its own.
+  if (auto* surface = dynamic_cast<SurfaceWidget*>(widget)) return surface;
+  surfaceFault("cannot give " + window.classInfo().name + " a border, its widget is a " +
+               widget->metaObject()->className());
+}
+
+}  // namespace
+
 void setSurfaceBorder(Window& window, int width) {
-  auto* surface = static_cast<SurfaceWidget*>(window.widget());
+  SurfaceWidget* surface = surfaceForBorder(window);
   if (!surface) return;
+  // First, as it throws for a bad width: the window's inset then still matches the widget.
   surface->setBorder(width);
   win32::runtime::setClientInset(window.hWnd(), width);
   win32::runtime::notifySize(window.hWnd());
